When variants are expanded in a character class, a variant strictly inside one of the class's own ranges is still added as a separate member, although the class already holds it. Leave such variants out, so that the expanded keyword carries no redundant characters and matches the same text.

For a single member of a class, addVariantMates walks variantMates(member.first) and accepts a mate when safeInClass allows it and seen does not contain it. seen is a flat string of characters, searched with find, so it cannot express that a range holds everything between its ends. A mate strictly between those ends therefore passes the test and is added next to a range that already matches it. The header promises that a class gains mates "leaving out those already in the class", and this case falls short of that.

The mates of 參 are 参, 叅, 蔘 and 薓. Today "[參一-龥]" expands to "[參参叅蔘薓一-龥]", although 一-龥 holds all four. With the range check no mate is added, so the keyword should stay as typed. "[參一-蔘]" gains 参, 叅 and 薓 today, because only the end 蔘 is recognised. Afterwards it gains 薓 alone, which lies beyond 蔘, and becomes "[參薓一-蔘]".

I want to ask the typed members directly whether one of their ranges holds the mate. Putting every character of a range into seen would also work, but a range such as 一-龥 would add about twenty thousand entries for a handful of lookups. Calling matches on the token is awkward as well, because its answer is inverted for a negated class. The check goes over all typed members, so it does not matter whether the range stands before or after the character.

A range whose ends are the wrong way round holds nothing, and the two comparisons give that without a special case. Comparing the ends as typed is enough, because folding only affects Latin letters and mates are CJK characters. What a class matches does not change, negated or not, but addVariantMates now returns false when ranges cover every mate that it would otherwise have added. The caller in keywordmatch.cpp ignores that result. Tests should pin both examples, a negated class, a range placed before the character, and a reversed range that hides no mate between its ends.

@@ -62,6 +62,18 @@
     return c != ']' && c != '[' && c != '!' && c != '-' && c != '%' && c != '_' && c != '\'';
 }
 
+// Whether one of the ranges among the members holds the mate c. A range whose ends are the wrong
+// way round holds nothing. The ends are compared as typed: folding changes only Latin letters, and
+// no mate lies between two of those.
+bool heldByRange(const std::vector<LikeToken::Member>& members, char32_t c)
+{
+    for (const LikeToken::Member& m : members) {
+        if (m.range && m.first <= c && c <= m.last)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool addVariantMates(LikeToken& token)
@@ -104,6 +116,9 @@
         }
         token.addMember(member.first);
         for (char32_t m : variantMates(member.first)) {
+            // A mate inside one of the class's ranges is matched already, wherever the range stands.
+            if (heldByRange(typed, m))
+                continue;
             if (safeInClass(m) && seen.find(m) == std::u32string::npos) {
                 // A mate is marked seen at once, so a mate shared by two members is added only
                 // after the first of them.
